An interface loses its class entries when its class-specific descriptor comes after the last endpoint, or when the interface has no endpoints at all. `parseConfiguration` still returns 0, but `classInformation()` reports "no value", as if the device had sent nothing.

A class-specific descriptor should be picked up wherever it stands between its interface descriptor and the next one. If entries were already read ahead of the last endpoint, they must win over a later descriptor. Endpoint lists, walk results, endpoint counts and the handling of surplus endpoints should stay as they are.

The walk in `readInterface` is driven by the endpoint count. Its loop runs while `made < itf.numEndpoints`, so it ends as soon as the claimed number of endpoints has been collected. The branch for `DESC_CLASS` sits inside that same loop, which means that class-specific descriptors are read only while endpoints are still outstanding.

That is fine for the common layout, where the class descriptor stands between the interface descriptor and the first endpoint. It fails for a device that sends the class descriptor after its endpoints, a layout I know from some older HID devices. It also fails for an interface that claims 0 endpoints, because the loop body is then never entered. In both cases `classEntries` stays empty and `itf.result` is 0, so the loss is silent. `classInformation()` then returns `ALL_ONES32`, and whatever picks a driver or sizes a report read from that value probably treats the interface as one without class data.

Take a set of 34 bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor with `numEndpoints` 1, a 7-byte interrupt endpoint and a 9-byte class descriptor with one entry whose bytes are 0x22, 0x41, 0x00. `readInterface` starts at position 18, takes the endpoint, sets `made` to 1 and moves to 25. The loop condition is now false, so the class descriptor at 25 is never examined, and `classInformation()` gives 0xFFFFFFFF. `parseConfiguration` does not help, since its own loop acts on interface descriptors and steps over the rest.

The natural boundary of an interface is the next interface descriptor, and the loop already breaks on `DESC_INTERFACE`. So I let the walk run until that break or until no whole descriptor is left, and the endpoint count decides only whether an endpoint descriptor is still wanted. For the set above, the walk goes on at 25, reads the entry as 0x22000041, moves to 34 and finds nothing further there. The endpoint list still holds one endpoint and `result` is still 0.

An alternative is a second, smaller loop after the first one that looks only for a trailing `DESC_CLASS`. It would need its own copy of the length checks and of the stop at the next interface, and the file already carries those length checks twice. One loop over the whole interface is easier to follow and treats the interface without endpoints in the same way, with no special case.

Running past the last claimed endpoint raises the question of surplus endpoints. Today an interface that claims 1 endpoint and sends 2 gets the first, and the second is never looked at, even if its packet size is 0. If the longer walk examined every endpoint, such an interface would turn into `WALK_BAD_ENDPOINT`. The endpoint branch is therefore guarded by `made < itf.numEndpoints`, and a surplus descriptor is stepped over unread. The final comparison still yields `WALK_MISSING_ENDPOINT` when too few endpoints were found and 0 otherwise.

The other question is what happens when class descriptors stand on both sides of the endpoints. `readClassEntries` presumably clears its output before filling it, so an unconditional call for the trailing descriptor would replace entries that callers get today. I call it after the last endpoint only when `classEntries` is still empty. While endpoints are outstanding, the call stays unconditional as it is now. With 0x22000041 read ahead of the endpoint and a different entry after it, `classInformation()` gives 0x22000041 both before and after this change. For an interface without endpoints, the first descriptor that yields entries is the one that counts.

An interface with no endpoints now reports entries where it used to report none, and that is a visible difference. The type value 0x21 is not tied to one interface class, and the current code reads it without looking at `interfaceClass`. I keep that rule rather than introduce a class filter here, but the code that matches drivers should be checked for any reliance on `ALL_ONES32` from such interfaces. It probably looks at `classBytes()` as well, which this does not touch.

The length checks move into a helper, `descriptorLength`, which returns 0 when fewer than 2 bytes remain, when the length byte is below 2, or when the descriptor would run past `size`. Both walks then stop under the same conditions as now. A damaged length after the last endpoint remains harmless: the walk ends there with `made` equal to `numEndpoints`, and the result is 0. The decoding of a single endpoint moves into `readEndpoint` with the same masks and the same refusals, which keeps the loop down to the question of what belongs to the interface.

Since `readInterface` now covers everything up to the next interface, `parseConfiguration` has no reason to step through the same bytes again. `readInterface` returns the position where it stopped, and the outer loop resumes there. If it stopped at a refused endpoint, the outer loop steps over that descriptor by its type, so later interfaces are still found. If it stopped at an interface descriptor shorter than 9 bytes, the outer loop skips that one as it does today. The returned position is never before the end of the interface descriptor, so the outer loop always advances.

Nothing changes for callers in the signatures. `USBDevice.cpp` still gets 0 or a `WALK_` code from `parseConfiguration`, and `endpointCount` is still the sum of the claimed counts, taken before the interface is read. The comments that describe the double pass need to follow the new behaviour, including the overview at the top.

Tests should pin the 34-byte set with the trailing class descriptor, an interface with 0 endpoints followed by a class descriptor, and class descriptors on both sides of the endpoint, where the earlier one wins. A set with two interfaces should show that a class descriptor behind the second interface descriptor does not end up in the first. I also want a case with a surplus endpoint whose packet size is 0, expecting one endpoint and `result` 0, and one where a refused endpoint in the first interface still leaves the second interface readable.

@@ -2,8 +2,9 @@
  * Turns raw USB descriptor bytes into plain structures and folds the same bytes into a signature.
  * Nothing is kept between calls: the caller passes a pointer with a byte count, and lengths
  * claimed by the device are held against that count. For a configuration, configurationTotal first
- * sizes the full read; parseConfiguration then steps through the set by length bytes and has
- * readInterface collect the endpoints and class entries of each interface it accepts.
+ * sizes the full read; parseConfiguration then steps through the set by length bytes, has
+ * readInterface collect the endpoints and class entries of each interface it accepts, and goes on
+ * where readInterface stopped.
  */
 #include "USBDescriptors.h"
 
@@ -38,40 +39,54 @@
     for (u32 k = 0; k < n; ++k) out.push_back(u32(d[6 + 3 * k]) << 24 | u32(d[8 + 3 * k]) << 8 | d[7 + 3 * k]);
 }
 
-// Endpoints and class entries of the interface whose descriptor ends at pos.
-void readInterface(const u8* data, u32 size, u32 pos, InterfaceDescriptor& itf) {
+// Length of the descriptor at data[pos], or 0 when no whole descriptor stands there.
+u32 descriptorLength(const u8* data, u32 size, u32 pos) {
+    if (pos + 2 > size) return 0;
+    u32 len = data[pos];
+    // A length byte of 0 or 1 does not even cover the length and type bytes; the walks end on it,
+    // as a step of 0 would loop without end.
+    return len < 2 || pos + len > size ? 0 : len;
+}
+
+// Reads the endpoint descriptor at d[0..len); false when it is short or not usable.
+bool readEndpoint(const u8* d, u32 len, EndpointDescriptor& ep) {
+    if (len < 7) return false;
+    ep.address = d[2];
+    ep.attributes = d[3];
+    ep.maxPacketSize = u16((d[4] | d[5] << 8) & 0x7FF);
+    ep.interval = d[6];
+    u8 kind = ep.attributes & 0x0F;
+    // Kind 0, control, is refused, so makeChannels can take whatever is neither bulk nor
+    // interrupt as isochronous.
+    return ep.maxPacketSize != 0 && kind >= 1 && kind <= 3;
+}
+
+// Endpoints and class entries of the interface whose descriptor ends at pos. The walk goes on past
+// the last endpoint, because a class-specific descriptor may follow it. Returns where it stopped:
+// at the next interface, at a refused endpoint, or where no whole descriptor is left.
+u32 readInterface(const u8* data, u32 size, u32 pos, InterfaceDescriptor& itf) {
     u32 made = 0;
-    while (pos + 2 <= size && made < itf.numEndpoints) {
-        u32 len = data[pos];
-        // A length of 0 would leave pos in place and loop without end.
-        if (len < 2 || pos + len > size) break;
+    while (u32 len = descriptorLength(data, size, pos)) {
         u8 type = data[pos + 1];
         if (type == DESC_INTERFACE) break;  // endpoints belong to their own interface
-        if (type == DESC_ENDPOINT) {
-            if (len < 7) {
+        // Endpoints beyond the claimed count are stepped over unread.
+        if (type == DESC_ENDPOINT && made < itf.numEndpoints) {
+            EndpointDescriptor ep;
+            if (!readEndpoint(data + pos, len, ep)) {
                 itf.result = WALK_BAD_ENDPOINT;
-                return;
-            }
-            EndpointDescriptor ep;
-            ep.address = data[pos + 2];
-            ep.attributes = data[pos + 3];
-            ep.maxPacketSize = u16((data[pos + 4] | data[pos + 5] << 8) & 0x7FF);
-            ep.interval = data[pos + 6];
-            u8 kind = ep.attributes & 0x0F;
-            // Kind 0, control, is refused, so makeChannels can take whatever is neither bulk nor
-            // interrupt as isochronous.
-            if (ep.maxPacketSize == 0 || kind < 1 || kind > 3) {
-                itf.result = WALK_BAD_ENDPOINT;
-                return;
+                return pos;
             }
             itf.endpoints.push_back(ep);
             ++made;
-        } else if (type == DESC_CLASS) {
+        } else if (type == DESC_CLASS && (made < itf.numEndpoints || itf.classEntries.empty())) {
+            // Behind the last endpoint a class descriptor only fills a gap; entries read before
+            // that endpoint stay.
             readClassEntries(data + pos, len, itf.classEntries);
         }
         pos += len;
     }
     itf.result = made < itf.numEndpoints ? WALK_MISSING_ENDPOINT : 0;
+    return pos;
 }
 
 }  // namespace
@@ -83,9 +98,9 @@
     out.configurationValue = data[5];
     if (out.interfaceCount == 0) return WALK_NO_INTERFACE;
     u32 pos = data[0] < 9 ? 9 : data[0];
-    while (pos + 2 <= size && out.interfaces.size() < out.interfaceCount) {
-        u32 len = data[pos];
-        if (len < 2 || pos + len > size) break;
+    while (out.interfaces.size() < out.interfaceCount) {
+        u32 len = descriptorLength(data, size, pos);
+        if (len == 0) break;
         if (data[pos + 1] == DESC_INTERFACE && len >= 9) {
             if (out.interfaces.size() == USB_MAX_INTERFACES) break;  // the tables end here
             InterfaceDescriptor itf;
@@ -97,11 +112,12 @@
             // its channels by them; the limit of 15 keeps those indexes within a 16-entry table.
             out.endpointCount += itf.numEndpoints;
             if (out.endpointCount > USB_MAX_ENDPOINT_CHANNELS) return WALK_TOO_MANY_ENDPOINTS;
-            readInterface(data, size, pos + len, itf);
+            pos = readInterface(data, size, pos + len, itf);
             out.interfaces.push_back(std::move(itf));
+            continue;
         }
-        // This steps over one descriptor only, so the endpoints readInterface has seen are passed
-        // again here and skipped by type.
+        // Whatever belongs to no accepted interface, or follows a refused endpoint, is stepped
+        // over here one descriptor at a time.
         pos += len;
     }
     return out.interfaces.empty() ? WALK_NO_INTERFACE : 0;
